The HUD line for checkpoints and flips does not leave the screen properly. Once it has faded out, its text stays enabled at zero alpha, so an invisible widget remains over the level and can still catch the pointer. If the shadow or outline is assigned to a separate text, that text is visible before anything happens, keeps its own words and never fades. The line and its shadow and outline texts should appear together with the same words, fade together, and be switched off whenever no line is showing.

`Awake` switches off the text in `textComponent`, and `Show` switches it on again with the new words. Nothing switches it off a second time. When the time runs out, `Update` clears `fading` and calls `Apply` with a share of 0, which only makes the colours transparent. From the first checkpoint onwards the widget is therefore in a state that `Awake` deliberately avoids: enabled, but invisible.

That matters because a `Graphic` has `raycastTarget` on by default, and such graphics hide what lies behind them from the pointer. An enabled text with alpha 0 probably still counts, so a button under the line could stop responding after the line has gone. Whether a particular scene turns `raycastTarget` off still has to be checked, but the script should not depend on it. I leave `raycastTarget` itself as the scene sets it, because the fault here is the leftover enabled state.

The second half of the problem is `s` and `ol`. `Awake` falls back to the main text for each of them when it has a shadow or an outline, but both are also fields that a scene can fill with another `Text`. For such a text the present code touches only `shadowColor` or `outlineColor`. Its words, its own `color` and its enabled state are never set, so it sits on screen permanently with whatever it was authored with.

I treat the three references as one group. Two small local helpers take the texts, skip null ones, and either switch them off or give them the words, best fit and the enabled state. Often the three pointers are the same object, and then the repeated assignments are harmless. Deactivating the game object would be shorter, but the comment above `Awake` rules it out: the car finds the widget by tag, and that needs the object active. Switching off the components keeps that rule.

In `Apply` a separate shadow or outline text also gets its `color.a` set to the share, while its red, green and blue stay as authored. When it is the main text, `color` has just been set to white at that same share, so the extra assignment changes nothing. The cost is that a separate text authored with a transparent face becomes visible while the line shows. I accept that, because it then carries the same words as the line, and the alternative is an opaque text that stays solid through the fade and then vanishes abruptly.

I also move the end of the fade to `timeLeft <= 0`. Take `showUntil` at 1.5 and three frames of 0.5 seconds. After the third frame `timeLeft` is exactly 0. Today the test `timeLeft < 0` fails, the alpha becomes 0 and `fading` stays true; the fourth frame clears `fading`, and the text is still enabled after that. With the new condition the third frame applies the share of 0, clears `fading` and switches the texts off, so a fully transparent line is never left enabled for another frame.

As a second example, take a separate text in `s` that reads "Shadow" with a white, opaque `color`, and send `ShowCheckPointText`. At present it reads "Shadow" at alpha 1 before, during and after the fade, and only its shadow colour moves. Afterwards it is disabled from `Awake`, reads "Checkpoint!" when the message arrives, has alpha 2/3 after one frame of 0.5 seconds, and is disabled again at the end. Showing another line restores everything, because `Show` enables the texts and `StartFade` applies a share of 1.

Tests should pin down that the main text is disabled after `Awake`, enabled after a show, and disabled once the time is used up, including when it lands exactly on 0. They should show a second line afterwards and expect it enabled at full alpha. With separate texts in `s` and `ol`, they should check the words, the alpha and the enabled state at the same points. A new line that arrives in the middle of a fade should replace the words on all the texts and restart the time.

@@ -1,4 +1,6 @@
 #include "screens/checkpoint_text.h"
+
+#include <initializer_list>
 
 #include "core/game_engine.h"
 #include "platform/time/time.h"
@@ -6,6 +8,27 @@
 #include "vehicle/level_run.h"
 
 namespace zx {
+
+namespace {
+
+// The line and the texts of its shadow and outline come and go together. They are often one and
+// the same text, and any of them may be missing.
+void ShowTexts(std::initializer_list<Text*> texts, const char* line) {
+  for (Text* text : texts) {
+    if (!text) continue;
+    text->text = line;
+    text->bestFit = true;
+    text->SetEnabled(true);
+  }
+}
+
+void HideTexts(std::initializer_list<Text*> texts) {
+  for (Text* text : texts) {
+    if (text) text->SetEnabled(false);
+  }
+}
+
+}  // namespace
 
 void CheckpointTextScript::Describe(TypeBuilder<CheckpointTextScript>& t) {
   t.Field("showUntil", &CheckpointTextScript::showUntil)
@@ -18,14 +41,14 @@
       .Message("ShowBackFlipText", &CheckpointTextScript::ShowBackFlipText);
 }
 
-// Hidden by its text, not its object: the car finds the widget by tag, which needs it active.
+// Hidden by its texts, not its object: the car finds the widget by tag, which needs it active.
 void CheckpointTextScript::Awake() {
   showUntil = 1.5f;
   if (!textComponent) textComponent = GetComponent<Text>();
   Text* text = textComponent.Get();
   if (!s && text && text->shadow) s = text;
   if (!ol && text && text->outline) ol = text;
-  if (text) text->SetEnabled(false);
+  HideTexts({text, s.Get(), ol.Get()});
 }
 
 void CheckpointTextScript::ShowCheckPointText() { Show(kCheckpoint, true); }
@@ -33,11 +56,7 @@
 void CheckpointTextScript::ShowBackFlipText() { Show(kBackFlip, false); }
 
 void CheckpointTextScript::Show(const char* line, bool withSound) {
-  if (Text* text = textComponent.Get()) {
-    text->text = line;
-    text->bestFit = true;
-    text->SetEnabled(true);
-  }
+  ShowTexts({textComponent.Get(), s.Get(), ol.Get()}, line);
   StartFade();
   if (!withSound) return;
   if (GameEngine* engine = run::Engine()) engine->PlayButtonSound(kSound);
@@ -52,19 +71,28 @@
 void CheckpointTextScript::Update() {
   if (!fading) return;
   timeLeft -= Time::DeltaTime();
-  if (timeLeft < 0) {
+  if (timeLeft <= 0) {
     timeLeft = 0;
     fading = false;
   }
   Apply(showUntil > 0 ? timeLeft / showUntil : 0);
+  // Transparent is not enough: an enabled text can still catch the pointer.
+  if (!fading) HideTexts({textComponent.Get(), s.Get(), ol.Get()});
 }
 
-// White text with a black shadow and outline at `share` of full strength; the line starts
-// `scaleTo` times its size and shrinks back as it fades.
+// White text with a black shadow and outline at `share` of full strength; a separate text for
+// the shadow or the outline keeps its own hue and fades along. The line starts `scaleTo` times
+// its size and shrinks back as it fades.
 void CheckpointTextScript::Apply(float share) {
   if (Text* text = textComponent.Get()) text->color = Color(1, 1, 1, share);
-  if (Text* shadow = s.Get()) shadow->shadowColor = Color(0, 0, 0, share);
-  if (Text* outline = ol.Get()) outline->outlineColor = Color(0, 0, 0, share);
+  if (Text* shadow = s.Get()) {
+    shadow->color.a = share;
+    shadow->shadowColor = Color(0, 0, 0, share);
+  }
+  if (Text* outline = ol.Get()) {
+    outline->color.a = share;
+    outline->outlineColor = Color(0, 0, 0, share);
+  }
   currentScale = 1 + (scaleTo - 1) * share;
   transform().localScale = Vector3(currentScale, currentScale, 1);
 }
